When a stored system file has a sound header but a damaged body, the simulator treats its data version as 0, for example in the monitoring events a new watcher receives. It should use the version in the header, because that is the version a client's put must match.

`VersionOf` calls `m_Files.Read`, which loads and checks the whole image, and returns `Head.DataVersion` only when that succeeds. The header documentation says that a put, lock or delete reads only the header, and that a stored file whose header reads counts as readable. The same file therefore has two versions: the real one where a put is checked, and 0 wherever `VersionOf` is asked. The monitoring loop passes `VersionOf(Name)` straight into `FileEvent`, so a watcher is told the wrong number.

Take a file whose header says version 5 and whose later bytes do not decode. At present `Read` returns `SysFileInvalid` and `VersionOf` gives 0, so the monitoring event carries 0, and a client that trusts it and puts version 0 should get `InterlockFail`. With `ReadHead` the result is 5, and the event carries 5. A missing file gives 0 both ways, so a caller that adds 1 still starts at 1.

I could replace the call in the monitoring loop alone, but `VersionOf` has other callers. One passes its result to `Unlock`, so a released event has the same fault. Another takes `std::max(Version, VersionOf(File.Name) + 1)`, which for this file counts from 1 instead of 6. Correcting the helper covers them together. It also spares the monitoring loop from loading entire images only to obtain one number. Large images will no longer enter the read cache this way, which probably only means that the first get reads the file itself.

`ReadHead` may leave fields filled when it fails, for instance when the image names another file, so its result must still decide, and such a file remains at 0. The comment on `VersionOf` has to say that only the header counts. A test should store a file, damage its image beyond the header and the name, start watching, and expect the header's version in the monitoring event. A second case with an unreadable header should expect 0.

@@ -17,13 +17,15 @@
     return m_Sim.Accounts().Group(Session.AcctIDP());
 }
 
-// A file that is missing or fails its checks counts as version 0, so callers that add 1 start at
-// 1.
+// The data version in the stored file's header. Only the header is read, as for a put, lock or
+// delete, so damage in the rest of the image does not hide the version those requests go by. A
+// file that is missing or whose header fails its checks counts as version 0, so callers that add 1
+// start at 1.
 uint32_t CSimSsiService::VersionOf(const std::string& Name) const
 {
-    TQmfRef<CQmfProcBuf> ImageP;
-    QmfCfgFileHead Head{};
-    return m_Files.Read(Name, &ImageP, &Head) == 0 ? Head.DataVersion : 0;
+    // ReadHead can fail after filling the head, so its result decides and not the version found.
+    QmfCfgFileHead Head{};
+    return m_Files.ReadHead(Name, &Head) == 0 ? Head.DataVersion : 0;
 }
 
 void CSimSsiService::WriteStatus()
@@ -205,8 +207,9 @@
     m_Watch[&Session].Files = Req.Value() != 0;
     Respond(Rsp, 0);
     if (Req.Value() == 0) return;
-    // A session that starts watching is first told of the files already present, each with its
-    // version.
+    // A session that starts watching is first told of the files already present, each with the
+    // version in its header. A put of the file must carry that version, so it is sent even when
+    // the rest of the image is damaged.
     for (const std::string& Name : m_Files.Names())
         FileEvent(Name, SsiSysFileAction_Monitoring, VersionOf(Name), &Session);
 }
